The PNG compressor's tests here only compress the full 640 x 480 page, although the program can also write a picture of colour numbers of another size, such as an enlarged or reduced page. A mistake that shows only at a different width or height would pass unnoticed. Please cover such pictures too: very small ones, single rows and columns, scanlines around deflate's longest copy, and half and double the page. They should meet the same standard as the page. For pages and pictures alike, also check that the decoded file has the right width, height and number of palette colours.

The page test encodes with `EncodePagePng`, decodes the result with libpng, and then inflates the IDAT data with zlib to compare it with the expected scanlines. Both halves are worth having, because libpng shows what a viewer would see, while zlib shows the exact bytes of the stream and verifies its checksum. However, everything in that body is tied to `kPageWidth` and `kPageHeight`, so it speaks for one shape of picture only.

The header `pc/page_png.h` declares a second entry point, `EncodeIndexedPng`, which takes an `IndexedPicture` with its own width and height and promises to work for any size. The page test does not call it. The two functions probably share most of their code, but I cannot rely on that, and even shared code can hide an assumption about the width that holds at 640 and fails elsewhere.

The size matters because of how the stream is built. `pc/indexed_deflate.h` says that the picture is written as runs and row copies with deflate's fixed codes. Deflate copies are between 3 and 258 bytes long, so a row shorter than 3 bytes cannot be copied on its own, and a row longer than 258 bytes needs more than one copy or a few literals. At the page's width a scanline is always 641 bytes, so those boundaries are met in only one way for whole rows.

That leads me to the sizes. A width of 1 gives a scanline of 2 bytes with its filter byte, which is below the shortest copy, and a width of 2 gives exactly 3 bytes. Widths of 257, 258 and 259 give scanlines of 258, 259 and 260 bytes. The first fits one longest copy, and the other two leave a remainder of 1 or 2 bytes, which is too short to be a copy by itself. These are the places where an encoder of this kind is most likely to go wrong.

I also want the ordinary cases. Half and double the page, 320 x 240 and 1280 x 960, stand for the reduced and enlarged pages that the header mentions. The page's own size belongs in the same table, because it puts `EncodeIndexedPng` through the same contents as `EncodePagePng` at 640 x 480. A single row and a single column complete the set, since one has no row above to copy and the other has no neighbour to the left within the row.

For the contents I prefer to reuse what `Cases()` already draws instead of inventing a second list of patterns. A small `Resized` helper picks, for each pixel of the new picture, the page pixel at the same place in proportion. This is close to what a caller with a scaled page would pass in, and each new page case will automatically be tried at each size as well. The alternative, filling pictures directly from a colour function, would leave out the drawn page and the random rows.

Two sizes show what this does. For 2 x 3, `Resized` reads the page's columns 0 and 320 in rows 0, 160 and 320, which makes six pixels. The expected scanlines are therefore 9 bytes, three for each row, and the buffer for inflating is 10 bytes. The present test has no way to build or check such a picture. For 1280 x 960, columns 0 and 1 both read page column 0, and rows 0 and 1 both read page row 0, so every row comes in an identical pair and every run has an even length.

Checking needs to be shared, otherwise the new test would repeat the page test's decoding and inflating. I move that into `ExpectHolds`, which takes the file, the picture it should hold and the expected scanlines. The scanlines are a separate argument on purpose. The page test builds them with `UnpackRow`, while its pixels come from `PixelsOf`, which goes through `UnpackPage`. Deriving both from the same pixel array would quietly drop the agreement between those two readings of the page, so the page keeps its own `Scanlines` and the picture gets an overload.

The current comparison with libpng's result checks the number of indices and then their values. At one fixed size that is nearly enough, but with several shapes the count alone is weak: a 2 x 3 picture and a 3 x 2 picture both have six indices. `DecodedPng` already carries the width and the height, so I compare both. The palette can be checked in the same place. The header promises the 16 colours of the palette, and a file with fewer entries could still return the right indices, so I expect exactly 16 entries. I do not compare the colours themselves, because this test is about the structure and the pixels.

The buffer for inflating keeps its one spare byte. At the page's size, `scanlines.size() + 1` is 641 times 480 plus 1, the same value as the present expression. The spare byte is what lets a stream that is one byte too long appear as a wrong string instead of just filling the buffer, and a stream longer than that makes `uncompress` return something other than `Z_OK`. Small pictures need this as much as large ones.

One consequence of the helper is how a fatal assertion behaves. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectHolds` it ends the check of that one file, and the loop goes on to the next case. The test still fails. I consider this an improvement, because a failure at one size then does not hide the results for the other sizes. The traces name the page case, and in the new test the size too, so a failure can be located without a debugger.

I leave out two things that are tempting. I do not compare the bytes of `EncodePagePng` with those of `EncodeIndexedPng` for the same pixels, because the header does not promise identical files, only that both hold the picture. I also do not extend the limit of a tenth of the scanlines' size to resized pictures. That limit is stated for the pages the program shows, and I have no basis for choosing a number for a picture of a few pixels, where the file's fixed parts outweigh the data.

The cost is modest. The largest picture has about 1.2 million pixels, four times the page, and each page is drawn once and then resized to every entry of the table. The index arithmetic stays well inside `int`, since the largest product is below 1280 times 640.

The file needs `pc/indexed_deflate.h` for `IndexedPicture`. It already arrives through `pc/page_png.h`, but the test now uses the type by name, so it should include the header directly. The comment at the top describes scanlines of 640 pixels, which no longer holds for every picture checked, so it has to describe the wider coverage. What the tests pin down in the end is that a picture at any of the listed sizes comes back with its own shape, its 16 palette entries, its exact pixels and its exact scanlines.

@@ -1,6 +1,7 @@
-// The page's PNG compressor: pages of every kind of content come back pixel for pixel
-// through libpng, and the IDAT data inflates with zlib (whose Adler-32 check must
-// pass) to exactly the scanlines, each a filter byte 0 and its 640 pixels.
+// The page's PNG compressor: pages of every kind of content, and pictures of other sizes
+// made from them, come back pixel for pixel through libpng, with their width, height and
+// 16 palette colours, and the IDAT data inflates with zlib (whose Adler-32 check must
+// pass) to exactly the scanlines, each a filter byte 0 and its row of pixels.
 #include "pc/page_png.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "pc/graphics_page.h"
+#include "pc/indexed_deflate.h"
 #include "support/headless_run.h"
 #include "support/page_pixels.h"
 
@@ -50,6 +52,39 @@
   return rows;
 }
 
+std::string Scanlines(const pc::IndexedPicture& picture) {
+  const auto width = static_cast<size_t>(picture.width);
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';
+    const uint8_t* row = picture.pixels + static_cast<size_t>(y) * width;
+    rows.append(reinterpret_cast<const char*>(row), width);
+  }
+  return rows;
+}
+
+// Checks that the PNG file holds this picture, and that its IDAT data inflates to these
+// scanlines.
+void ExpectHolds(const std::string& png, const pc::IndexedPicture& picture,
+                 const std::string& scanlines) {
+  const auto decoded = curvatel::test::DecodePng(png);
+  EXPECT_EQ(decoded.width, static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(decoded.height, static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(decoded.palette.size(), 16U);
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  ASSERT_EQ(decoded.indices.size(), count);
+  EXPECT_TRUE(std::equal(picture.pixels, picture.pixels + count, decoded.indices.begin()));
+
+  const std::string data = ImageData(png);
+  std::string inflated(scanlines.size() + 1, '\x7f');  // room to notice a byte too many
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  inflated.resize(size);
+  EXPECT_TRUE(inflated == scanlines);
+}
+
 // A deterministic stream of numbers, for the pages of random runs.
 struct Lcg {
   uint32_t state = 12345;
@@ -67,6 +102,39 @@
 void Fill(pc::GraphicsPage& page, const std::function<uint8_t(int, int)>& colour) {
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) curvatel::test::SetPixel(page, x, y, colour(x, y));
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    // Scanlines of 2 and 3 bytes, around deflate's shortest copy (3), and a single row.
+    {1, 1},
+    {1, kPageHeight},
+    {2, 3},
+    {kPageWidth, 1},
+    // Scanlines of 258, 259 and 260 bytes: deflate's longest copy, and just over it.
+    {257, 193},
+    {258, 193},
+    {259, 193},
+    // The page reduced, as it is, and enlarged.
+    {kPageWidth / 2, kPageHeight / 2},
+    {kPageWidth, kPageHeight},
+    {kPageWidth * 2, kPageHeight * 2},
+};
+
+// The page enlarged or reduced: each pixel is the page's at the same place in proportion.
+std::vector<uint8_t> Resized(const pc::PagePixels& page, const PictureSize& size) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const size_t row = static_cast<size_t>(y * kPageHeight / size.height) * kPageWidth;
+    for (int x = 0; x < size.width; ++x)
+      out.push_back(page[row + static_cast<size_t>(x * kPageWidth / size.width)]);
+  }
+  return out;
 }
 
 const std::vector<PageCase>& Cases() {
@@ -122,19 +190,8 @@
     c.draw(*page);
     const std::string png = pc::EncodePagePng(*page);
 
-    const auto decoded = curvatel::test::DecodePng(png);
     const auto pixels = curvatel::test::PixelsOf(*page);
-    ASSERT_EQ(decoded.indices.size(), pixels->size());
-    EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), decoded.indices.begin()));
-
-    const std::string data = ImageData(png);
-    std::string inflated(static_cast<size_t>(kPageWidth + 1) * kPageHeight + 1, '\x7f');
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_TRUE(inflated == Scanlines(*page));
+    ExpectHolds(png, {pixels->data(), kPageWidth, kPageHeight}, Scanlines(*page));
   }
 }
 
@@ -152,4 +209,20 @@
   }
 }
 
+// Every page again as a picture of each size, through the encoder for any size.
+TEST(PagePng, PicturesOfManySizesComeBackPixelForPixel) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto page = std::make_unique<pc::GraphicsPage>();
+    c.draw(*page);
+    const auto pixels = curvatel::test::PixelsOf(*page);
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const std::vector<uint8_t> resized = Resized(*pixels, size);
+      const pc::IndexedPicture picture{resized.data(), size.width, size.height};
+      ExpectHolds(pc::EncodeIndexedPng(picture), picture, Scanlines(picture));
+    }
+  }
+}
+
 }  // namespace
